When the panel navigates to an address that differs from the shown one only in its fragment, the page keeps its document, and that document keeps the options of the earlier navigation. A changed style sheet or link underlining has no effect, and window.open goes on answering null after local-only is switched off. A local-only address that carries a fragment is also at risk of being refused, because the fragment counts in the comparison with the requested document. The page's document should follow the options of the latest successful navigation, and local-only should accept its own address with or without a fragment.

Navigate takes an address together with a set of options, so a caller may expect the page to match those options when it returns true. That holds for a new document, because the script from Script is installed for coming documents and then evaluated once more after the load. It does not hold when the document stays. Page::Navigate treats a fragment change of the same document as done at once, so no new document is created and the installed script does not run.

In that case the evaluation after page_->Navigate is the only chance to apply the new options, and the present script wastes it. Its put function looks for an element with the id pw-panel-style and returns as soon as it finds one. The check is there to stop a second style from being added when the script runs twice on one document. It cannot tell a repeat with the same options from a run with different ones.

Take a first navigation to file:///help/index.htm with linksNotUnderlined true and an empty style sheet. The css text is a{text-decoration:none !important}, and the document gets a style element holding it. A second navigation goes to file:///help/index.htm#keys with linksNotUnderlined false and the style sheet body{margin:0}. The script now carries body{margin:0}, but put finds the existing element and returns. Links stay without underlines and the margin rule never arrives.

Switching everything off fares no better. With linksNotUnderlined false, an empty style sheet and localOnly false, the present script is just (function(){})();, which does nothing. The old style element stays in the document. The same is true of window.open: the script assigns a function that answers null when localOnly is set, but it has no branch that gives the page its own function back.

The fragment also matters in the local-only filter. Navigate stores the canonical address in current_, and CanonicalizeUrl keeps the fragment exactly as given. Allowed then compares the requested address with that value. The engine probably reports a document request without its fragment, since the fragment is not part of what is sent. For file:///help/index.htm#keys the filter would then compare file:///help/index.htm with the longer text, find them different and refuse the very document the panel asked for.

I want the script to describe a wanted state instead of a one-time addition. It will receive an object with css and localOnly, compare them with what the document has, and put in place, change or take back each part. A run that finds the options already in force leaves the document alone, so the usual second run on a freshly loaded document stays harmless. This replaces the id check as the protection against a duplicate style element.

For the style, put will look up the element first. If css is empty, it removes the element when there is one and stops. Otherwise it creates the element when it is missing and sets its text only when the text differs. In the example, the second navigation finds the element, sees a{text-decoration:none !important} where body{margin:0} is wanted, and replaces the text. With every option off, the element goes and the page has its own look again.

For window.open, the original function has to survive somewhere in the page until it is needed again. I will keep it as a property of the function that stands in for it, pwPanelOpen, which avoids one more global. When localOnly is set and the current function lacks that property, the replacement is installed. When localOnly is off and the property is present, the original goes back. If the page's scripts have assigned a function of their own in the meantime, local-only wraps that one, and switching it off leaves an unwrapped one untouched.

The simplest alternative is to force a reload whenever the options change. That would discard form input, the scroll position and any script state, all for a change of style, and it would defeat the purpose of a fragment address. Another is to remember the previous options on the C++ side and send only the difference. That needs more state that can drift from the document, whereas the document itself already shows what was applied to it.

The timing of the style stays as it is. While readyState is loading, put is registered for DOMContentLoaded, and otherwise it runs at once. The one difference is that an empty css must go through the same path, because an earlier run on a still loading document may have registered a put with an older style. Listeners run in the order they were registered, so the latest options win.

The script becomes long enough that concatenated pieces would be hard to read, so I will write it as one raw string constant that takes its options as an argument. The argument comes from dump() on a browser::Json object. The style sheet therefore remains a quoted literal, and quotes or line breaks in it cannot end the string early. The css text is still the underline rule followed by the owner's style sheet.

For the filter, I will canonicalise first and then cut at the first # sign, using one helper both when current_ is stored and when a request is judged. Two addresses that differ only after that sign name the same document, so nothing else becomes reachable. With file:///help/index.htm#keys stored, current_ is file:///help/index.htm and the request matches. A request for file:///help/other.htm or file:///help/index.htm?x=1 still differs and is refused, and an empty current_ still lets nothing pass under local-only.

Two comments in Navigate need care. The one about removing the old script says that its style would take the id and shut out the new one, which stops being true once a later run can change the text. Removal is still right, because otherwise the next document would get old options before new ones and the installed scripts would pile up. The comment on the evaluation should say that this run alone serves a document that stayed. That run reaches the page's own document, so frames inside it probably keep what they were given when they loaded.

Tests should navigate to a page, then to the same page with a fragment and other options, and read the result through EnginePage(). They should pin down a replaced style text, a removed style element, exactly one such element after repeated runs, and window.open restored once local-only is off. A marker variable set in the page between the two navigations proves that the document really stayed. For the filter, a local-only navigation straight to an address with a fragment should succeed, while a link to another document should still fail to leave the page.

@@ -2,7 +2,9 @@
  * Drives one engine page for the panel: Navigate stores the rules, installs a script for coming
  * documents and loads the address; Shot returns the picture, and Focus, Type and Key pass input
  * on. The page is made at the first real navigation, and until then SetViewport just remembers the
- * size. The document filter shares localOnly_ and current_ with Navigate under lock_.
+ * size. An address that differs only in its fragment keeps the document, so the script also brings
+ * a document already shown to the options of the latest Navigate. The document filter shares
+ * localOnly_ and current_ with Navigate under lock_ and compares addresses without fragments.
  */
 #include "checkpoints/host/panel_engine.h"
 
@@ -18,23 +20,54 @@
 
 namespace {
 
-// With no option set the result is "(function(){})();". Navigate can run the script twice on one
-// document, and the id check keeps the second run from adding another style.
+// Brings a document to the wanted options. It runs at the start of each new document and again
+// after Navigate's load, and that second run can meet a document that stayed (only the fragment
+// changed) and still has the options of an earlier Navigate. So each part is put in place, changed
+// or taken back, and a run that finds the options in force changes nothing.
+constexpr const char* kPanelScript = R"js((function(wanted){
+  // The page's own window.open is kept on the function that stands in for it.
+  var open=window.open;
+  var own=open&&open.pwPanelOpen;
+  if(wanted.localOnly&&!own){
+    var none=function(){return null;};
+    none.pwPanelOpen=open;
+    window.open=none;
+  }else if(!wanted.localOnly&&own){
+    window.open=own;
+  }
+  var put=function(){
+    var style=document.getElementById('pw-panel-style');
+    if(!wanted.css){
+      if(style)style.remove();
+      return;
+    }
+    if(!style){
+      style=document.createElement('style');
+      style.id='pw-panel-style';
+      (document.head||document.documentElement).appendChild(style);
+    }
+    if(style.textContent!==wanted.css)style.textContent=wanted.css;
+  };
+  // Registered for an empty style too: a put of an earlier run may be waiting, and the last one wins.
+  if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',put);
+  else put();
+}))js";
+
+// The canonical address without its fragment: what names the document. A request for a document
+// does not carry the fragment, and CanonicalizeUrl keeps it.
+WideString DocumentAddress(const WideString& url) {
+  const WideString canonical = web::CanonicalizeUrl(url);
+  return canonical.substr(0, canonical.find(u'#'));
+}
+
+// The panel's script, called with the options.
 std::string Script(const checkpoints::TPanelOptions& options) {
   std::string css = options.linksNotUnderlined ? "a{text-decoration:none !important}" : "";
   css += WideToUtf8(options.styleSheet);
-  std::string script = "(function(){";
-  if (options.localOnly) script += "window.open=function(){return null;};";
-  if (!css.empty()) {
-    // dump() makes the style sheet a quoted literal, so quotes and line breaks in it cannot end
-    // the string early.
-    script += "var css=" + browser::Json(css).dump() +
-              ";var put=function(){if(document.getElementById('pw-panel-style'))return;"
-              "var s=document.createElement('style');s.id='pw-panel-style';s.textContent=css;"
-              "(document.head||document.documentElement).appendChild(s);};"
-              "if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',put);else put();";
-  }
-  return script + "})();";
+  // dump() makes the style sheet a quoted literal, so quotes and line breaks in it cannot end
+  // the string early.
+  const browser::Json wanted = {{"css", css}, {"localOnly", options.localOnly}};
+  return std::string(kPanelScript) + "(" + wanted.dump() + ");";
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   std::lock_guard guard(lock_);
   if (!localOnly_) return true;
   // With local-only set and no current address, nothing passes.
-  return !current_.empty() && web::CanonicalizeUrl(Utf8ToWide(url)) == current_;
+  return !current_.empty() && DocumentAddress(Utf8ToWide(url)) == current_;
 }
 
 bool TEnginePanelPage::Navigate(const WideString& url, const checkpoints::TPanelOptions& options, std::string& error) {
@@ -75,18 +108,20 @@
       // thread.
       std::lock_guard guard(lock_);
       localOnly_ = options.localOnly;
-      current_ = web::CanonicalizeUrl(url);
+      current_ = DocumentAddress(url);
     }
     auto& conn = page_->Conn();
-    // Were the old script kept, it would run first in the next document and its style would take
-    // the id, shutting out the new one.
+    // Were the old script kept, the next document would get the old options first and the new ones
+    // after them, and each navigation would add one more script.
     if (!scriptId_.empty())
       conn.Call("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", scriptId_}}, page_->SessionId());
     const auto added =
         conn.Call("Page.addScriptToEvaluateOnNewDocument", {{"source", Script(options)}}, page_->SessionId());
     scriptId_ = added.value("identifier", std::string());
     page_->Navigate(WideToUtf8(url));
-    // The loaded document has its style before the first shot (the listener may not have run yet).
+    // The document has its style before the first shot (the listener may not have run yet). One that
+    // stayed because only the fragment changed gets no new-document script: this run alone brings
+    // it to the new options.
     page_->Evaluate(Script(options));
     CloseStrayWindows();
     return true;
